The table of analog TV standards is the only source for a standard's name and line count, and for whether a value counts as a single standard. Nothing checks it. A row that is missing, repeated, paired with the wrong name or given a line count its family cannot have still compiles. The program then shows a wrong or empty name, or refuses a valid standard. Such a mistake should stop the build whenever the table disagrees with the NTSC, PAL and SECAM masks. Names, line counts and lookup results must stay exactly as they are now.

Three public functions answer from kStandards. AnalogVideoStandardName returns the name, NumberOfLines returns the line count, and IsSingleStandard reports whether the value was found at all. A row therefore carries three facts that are typed separately: the enumerator, a string literal that repeats the enumerator without its prefix, and a number. Nothing ties these facts together, and nothing ties the set of rows to the standards that the header declares.

The present rows are correct, so this is about what happens when someone touches them. Suppose the PAL_G row gets lost. The file still compiles, AnalogVideoStandardName(0x40) gives an empty string, NumberOfLines(0x40) gives 0 and IsSingleStandard(0x40) gives false. Both the simulated device and the V4L2 device return E_INVALIDARG for a format that IsSingleStandard rejects, so a valid standard becomes impossible to set. A test loop over the bits does not necessarily notice either, because the V4L2 conversion test skips a bit for which IsSingleStandard is false.

The name is the easiest fact to get wrong, since rows are usually written by copying a neighbour. A row with AnalogVideo_PAL_H and the text "PAL_G" is accepted today, and the property page would then get the wrong name for 0x80. I could compare name prefixes with the family, but that would miss exactly this case, as both names start with PAL. Each literal is the enumerator without AnalogVideo_, so I prefer to produce both from one token. A small macro, TV_STANDARD, does that with token pasting and stringizing. A constexpr function cannot turn an enumerator into its name, which is why I accept a macro here, and I undefine it right after the table.

For the set of rows, the header already holds an independent statement: AnalogVideo_NTSC_Mask is 0x7, AnalogVideo_PAL_Mask is 0x100FF0 and AnalogVideo_SECAM_Mask is 0xFF000. Together they give 0x1FFFF7. The present 20 rows, combined with a bitwise OR, give the same value, so a static_assert on equality holds from the start. Without the PAL_G row the combined value is 0x1FFFB7, and the build stops. Equality also works in the other direction: a row whose bit belongs to none of the masks fails as well.

An OR hides duplicates, so the set comparison is not enough alone. A second PAL_B row would leave the combined value unchanged, and find_standard would always return the first of the two. The rows already run in ascending bit order, with PAL_N_COMBO at 0x100000 last, so I can require that each row has one bit and that it is greater than the bit of the row before it. Starting the comparison from 0 also rules out a row for AnalogVideo_None, which keeps the comment on find_standard true when it says that 0 finds nothing. The order test comes first in the condition, so a negative value never reaches the subtraction in the single-bit test.

Line counts need more care, because the family does not decide them for PAL. PAL_M and PAL_60 have 525 lines and the other PAL rows have 625. I could list the 525-line standards a second time and compare, but that only copies the column and gives two lists to maintain. I check what the family does settle: NTSC rows must have 525, SECAM rows must have 625, and a PAL row must have one of the two. A typing error such as 652 fails for any row, whereas a PAL_B row with 525 still passes, so the existing comment about PAL remains useful.

These checks belong at compile time and not in a lookup or a test. Every input is a constant, the functions are plain loops over a constexpr array, and a run-time check would add work to each lookup for a fault that cannot arise while the program runs. I put each assertion next to the function whose answer depends on it: the line counts before NumberOfLines, and the bit order and mask comparison before IsSingleStandard.

There is one limit. The language gives no way to iterate over enumerators, so a new enumerator that is added without extending its family mask is not detected. Once the mask covers it, the missing row is an error.

Results at run time do not change. For 0x200 the lookups give "PAL_M", 525 and true before and after, and for 0x30 they give an empty name, 0 and false, because find_standard keeps its comparison. The assertions themselves pin the structure of the table, so the only test I would consider adding is one for values: the names and line counts of PAL_M, PAL_60 and PAL_N_COMBO, which are the rows where a wrong assumption about PAL is most likely.

@@ -1,7 +1,8 @@
 /*
  * Looks up analog TV standards in one table and puts the shared checks in front of a decoder
  * backend. Each getter asks Admit first, then checks its pointer, then calls the backend, so a
- * refused call returns the refusal even when the pointer is null.
+ * refused call returns the refusal even when the pointer is null. The table is compared with the
+ * family masks at compile time, so a row that is missing or repeated stops the build.
  */
 #include "platform/dshow/analog_decoder.h"
 
@@ -15,20 +16,25 @@
   long lines;
 };
 
+// Builds a row from an enumerator written without its AnalogVideo_ prefix, so that the bit and the
+// name cannot disagree.
+#define TV_STANDARD(standard, lines) {AnalogVideo_##standard, #standard, lines}
+
 // Line counts are stored per standard because the family does not decide them: PAL_M and PAL_60
 // have 525 lines, the other PAL entries 625.
 constexpr StandardInfo kStandards[] = {
-    {AnalogVideo_NTSC_M, "NTSC_M", 525},     {AnalogVideo_NTSC_M_J, "NTSC_M_J", 525},
-    {AnalogVideo_NTSC_433, "NTSC_433", 525}, {AnalogVideo_PAL_B, "PAL_B", 625},
-    {AnalogVideo_PAL_D, "PAL_D", 625},       {AnalogVideo_PAL_G, "PAL_G", 625},
-    {AnalogVideo_PAL_H, "PAL_H", 625},       {AnalogVideo_PAL_I, "PAL_I", 625},
-    {AnalogVideo_PAL_M, "PAL_M", 525},       {AnalogVideo_PAL_N, "PAL_N", 625},
-    {AnalogVideo_PAL_60, "PAL_60", 525},     {AnalogVideo_SECAM_B, "SECAM_B", 625},
-    {AnalogVideo_SECAM_D, "SECAM_D", 625},   {AnalogVideo_SECAM_G, "SECAM_G", 625},
-    {AnalogVideo_SECAM_H, "SECAM_H", 625},   {AnalogVideo_SECAM_K, "SECAM_K", 625},
-    {AnalogVideo_SECAM_K1, "SECAM_K1", 625}, {AnalogVideo_SECAM_L, "SECAM_L", 625},
-    {AnalogVideo_SECAM_L1, "SECAM_L1", 625}, {AnalogVideo_PAL_N_COMBO, "PAL_N_COMBO", 625},
+    TV_STANDARD(NTSC_M, 525),   TV_STANDARD(NTSC_M_J, 525),
+    TV_STANDARD(NTSC_433, 525), TV_STANDARD(PAL_B, 625),
+    TV_STANDARD(PAL_D, 625),    TV_STANDARD(PAL_G, 625),
+    TV_STANDARD(PAL_H, 625),    TV_STANDARD(PAL_I, 625),
+    TV_STANDARD(PAL_M, 525),    TV_STANDARD(PAL_N, 625),
+    TV_STANDARD(PAL_60, 525),   TV_STANDARD(SECAM_B, 625),
+    TV_STANDARD(SECAM_D, 625),  TV_STANDARD(SECAM_G, 625),
+    TV_STANDARD(SECAM_H, 625),  TV_STANDARD(SECAM_K, 625),
+    TV_STANDARD(SECAM_K1, 625), TV_STANDARD(SECAM_L, 625),
+    TV_STANDARD(SECAM_L1, 625), TV_STANDARD(PAL_N_COMBO, 625),
 };
+#undef TV_STANDARD
 
 // Compares the whole value, not single bits: 0x30, PAL_B with PAL_D, finds nothing, and neither
 // does 0. The three lookups below then give an empty name, 0 lines and false.
@@ -38,6 +44,33 @@
   return nullptr;
 }
 
+// True when each row holds one bit, above the bit of the row before it. No standard is then listed
+// twice, and 0 is not listed at all.
+constexpr bool rows_are_ascending_bits() {
+  long previous = 0;
+  for (const auto& s : kStandards) {
+    if (s.bit <= previous || (s.bit & (s.bit - 1)) != 0) return false;
+    previous = s.bit;
+  }
+  return true;
+}
+
+constexpr long listed_bits() {
+  long bits = 0;
+  for (const auto& s : kStandards) bits |= s.bit;
+  return bits;
+}
+
+// NTSC rows must have 525 lines and SECAM rows 625; PAL rows may have either, but no other count.
+constexpr bool line_counts_fit_families() {
+  for (const auto& s : kStandards) {
+    if (s.lines != 525 && s.lines != 625) return false;
+    if ((s.bit & AnalogVideo_NTSC_Mask) && s.lines != 525) return false;
+    if ((s.bit & AnalogVideo_SECAM_Mask) && s.lines != 625) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString AnalogVideoStandardName(long standard) {
@@ -45,10 +78,17 @@
   return s ? QString::fromLatin1(s->name) : QString();
 }
 
+static_assert(line_counts_fit_families(), "the line count of a row does not fit its family");
+
 long NumberOfLines(long standard) {
   const StandardInfo* s = find_standard(standard);
   return s ? s->lines : 0;
 }
+
+static_assert(rows_are_ascending_bits(), "each row needs one bit, above the row before it");
+static_assert(listed_bits() ==
+                  (AnalogVideo_NTSC_Mask | AnalogVideo_PAL_Mask | AnalogVideo_SECAM_Mask),
+              "the table and the family masks hold different standards");
 
 bool IsSingleStandard(long standard) { return find_standard(standard) != nullptr; }
 
